The registry tests' `Query` helper always opens its key with `kRead`, so a lookup cannot be tried through a handle that holds some other right. We want the tests to pin down that the query, set and create-subkey rights, each held alone, allow their own operation and refuse the other two. Otherwise a check against a combined mask could pass for the right one. Existing lookups should stay as they are.

`Query` opens the key with a hard-coded `regsam::kRead`, which is 0x20019: the query bit 0x0001 together with several others. `kWrite`, 0x20006, holds both `kSetValue` (0x0002) and `kCreateSubKey` (0x0004), and `kAllAccess` holds all three. The interface promises something finer: `QueryValue` is denied without `kQueryValue`, `SetValue` is denied without `kSetValue`, and creating a missing subkey needs `kCreateSubKey` on the parent. A test that uses only the combined masks cannot tell whether the registry checks the single bit or the whole mask, or whether it confuses the set and create bits, since `kWrite` grants both.

I give `Query` a trailing `access` parameter that defaults to `regsam::kRead` and pass it to `OpenKey`. Calls with two or three arguments therefore still open the key with `kRead`. A second helper that takes an open handle would also work, but it would repeat the bracketed error format that makes these tables easy to read. I put the cases in their own test because they form a small matrix of three rights against three operations, which reads better as a table than as more single checks in the preceding access test.

Today `Query(path, "RootDir")` on the `KrCpc` key asks for 0x20019 and gives `C:\VNTL`, and there is no way to ask the same through a narrower handle. With the new argument, `Query(path, "RootDir", 260, regsam::kQueryValue)` should still give `C:\VNTL`, while `regsam::kSetValue` should give `[5 untouched]`: the open succeeds, the read fails with `kAccessDenied`, and the output string is not written. The brackets hold no `open` prefix, so the expected text also shows that the read was refused and not the open.

The set and create columns need care about state, because a successful call changes the registry for the cases after it. Opening an existing key through `CreateKey` does not need `kCreateSubKey` on the parent, so a subkey name shared between cases could turn an expected refusal into a success. I build a separate name from each right, `Right1`, `Right2` and `Right4`, and use it for both the value and the subkey, so the order of the rows does not matter.

A returned error alone does not prove that nothing happened, so each call is followed by a lookup with the default `kRead`. After a refused `SetValue` the value must be missing, which reads as `[2 untouched]`, and after an allowed one it must be `x`. After a refused `CreateKey` the subkey must not open, which reads as `[open 2]`; after an allowed one it opens but has no default value, so it reads as `[2 untouched]`. The registry itself needs no change, since all of these expectations follow from its documented contract.

@@ -56,10 +56,11 @@
     return key;
   }
 
-  /// The value, or the error in brackets.
-  std::string Query(std::string_view path, std::string_view name, std::size_t size = 260) {
+  /// The value, or the error in brackets. The key is opened with the rights in `access`.
+  std::string Query(std::string_view path, std::string_view name, std::size_t size = 260,
+                    std::uint32_t access = regsam::kRead) {
     std::unique_ptr<RegistryKey> key;
-    if (Error e = registry().OpenKey(registry().LocalMachine(), path, regsam::kRead, key)) {
+    if (Error e = registry().OpenKey(registry().LocalMachine(), path, access, key)) {
       return "[open " + std::to_string(e) + "]";
     }
     std::string value = "untouched";
@@ -144,6 +145,35 @@
   EXPECT_EQ(registry().SetValue(registry().LocalMachine(), "x", "y"), err::kAccessDenied);
 }
 
+// kRead, kWrite and kAllAccess each join several rights, so every case here opens the key with
+// one right alone: it must be enough for its own call and for neither of the other two. A refused
+// call leaves nothing behind. Each case has its own name, so none depends on the one before.
+TEST_F(RegistryTest, EachRightAloneAllowsOnlyItsOwnCall) {
+  const std::string path = "SOFTWARE\\Vendrel\\Tolvane\\KrCpc";
+  struct Case {
+    std::uint32_t right;
+    std::string query;
+    Error set;
+    Error create;
+  } cases[] = {
+      {regsam::kQueryValue, "C:\\VNTL", err::kAccessDenied, err::kAccessDenied},
+      {regsam::kSetValue, "[5 untouched]", err::kSuccess, err::kAccessDenied},
+      {regsam::kCreateSubKey, "[5 untouched]", err::kAccessDenied, err::kSuccess},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "Right" + std::to_string(c.right);
+    EXPECT_EQ(Query(path, "RootDir", 260, c.right), c.query) << name;
+    auto key = Open(path, c.right);
+    EXPECT_EQ(registry().SetValue(*key, name, "x"), c.set) << name;
+    EXPECT_EQ(Query(path, name), c.set == err::kSuccess ? "x" : "[2 untouched]") << name;
+    std::unique_ptr<RegistryKey> created;
+    EXPECT_EQ(registry().CreateKey(*key, name, regsam::kRead, created), c.create) << name;
+    EXPECT_EQ(Query(path + "\\" + name, ""),
+              c.create == err::kSuccess ? "[2 untouched]" : "[open 2]")
+        << name;
+  }
+}
+
 // The path is given in lower case, but Extra\Deep is created under the existing Vendrel\Tolvane
 // spelling. Extra is made only as a step on the way, so after Reopen it has no default value (2).
 // Values with blanks, quotes, ';' or '=' must come back unchanged, which shows the file format
